Three places in the default font tests repeat or track more than they need. The assignment test spells out the sample font's names and line spacing again, so a change to the sample has to be made twice. HelperDefaultFont looks up the graphics helper separately for each read and write. The thread test keeps the threads and their answers in two parallel arrays matched by index, with a separate join pass. Please simplify these places so the tests are easier to read and maintain. What they verify today must stay verified, and the font code itself must not change.

The three places share one weakness: something that could be held once is held twice or more. In the assignment test, source comes from sampleFont(), yet the closing checks compare it with the literals "Serif Sample", "Condensed" and 1.25f. Those literals only restate what sampleFont() returns. If someone picks another sample face, this test fails although assignment still works, and the literal has to be corrected here as well.

The closing checks can instead compare source with a fresh sampleFont(). Font has a defaulted operator==, so this compares all seven fields, including the three checked now. Calling the function again matters: the expected value is built anew, so it cannot have been altered through copy. A shared constant for the sample would be shorter to use, but a test that took its source from that constant would end up comparing the object with itself. Two calls keep the two sides independent.

An example shows that nothing is loosened. If changing copy.face to "Other" also changed source.face, the present check fails because "Other" is not "Serif Sample", and the whole-value comparison fails for the same reason. If source kept both names and its spacing of 1.25f but its size somehow became 0, the present three checks would all pass, while the comparison with sampleFont() fails. The cost is a less specific failure message, since one comparison does not say which field differs. I accept that, because the same test already compares copy with source as whole values.

HelperDefaultFont calls ZorvGetGraphicsHelper() three times: to read the previous default, to set the new one and to restore the old one. The function answers a process-wide helper that is never released, so the guard can hold a reference to it for its whole lifetime. This also makes it plain that the font is restored on the same helper it was read from. The member order matters here: saved is initialised from helper, and members are initialised in declaration order, so helper has to be declared first. That deserves a comment, because swapping the two declarations would read an uninitialised reference. The deleted copy operations stay as they are.

The thread test does the most bookkeeping by hand. It has an array of four pointers and an array of four threads, and an index that pairs them. Each lambda captures both the pointer array and the index. A loop then joins the threads before another loop reads the slots. A std::future already combines these parts: it carries the returned pointer, and its get() waits for the call and synchronises with it. One array of futures therefore replaces both arrays, the index and the join loop.

The launch policy has to be std::launch::async. With the default policy the library may defer a call until get(), and then all four calls could run one after another on the test's own thread, so the test would no longer exercise threads. I considered keeping std::thread and only merging the two arrays into an array of pairs, but the explicit join and the shared slots would remain. Futures also behave better if starting a thread throws. At present, destroying the threads already started would end the program, as the comment there says, whereas the destructor of a future from std::async waits for its call.

Take the call at index 2. Today it writes the font's address into seen[2], and the final loop compares that slot with &getDefaultFont(). With futures the same address comes back from answers[2].get() and meets the same comparison. If one thread received a different object, its comparison would fail in both forms.

One timing detail does change. Today the test's own thread calls getDefaultFont() only after every join, while with futures its first call may overlap with calls still running. That is within the documented contract, which promises a single copy even when several threads call first, so the expected address is the same. The includes follow from this: <future> takes the place of <thread>, and <array> stays. No new test is needed, since the existing ones still pin down the independence of the copy and the single shared object.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <thread>
+#include <future>
 
 namespace tz {
 namespace {
@@ -16,15 +16,18 @@
 public:
     // The member initialiser runs before the body, so saved already holds the previous default
     // when setDefaultFont replaces it.
-    explicit HelperDefaultFont(const Font& font) : saved(ZorvGetGraphicsHelper().getDefaultFont()) {
-        ZorvGetGraphicsHelper().setDefaultFont(font);
+    explicit HelperDefaultFont(const Font& font) : saved(helper.getDefaultFont()) {
+        helper.setDefaultFont(font);
     }
-    ~HelperDefaultFont() { ZorvGetGraphicsHelper().setDefaultFont(saved); }
+    ~HelperDefaultFont() { helper.setDefaultFont(saved); }
     // A copy would put the saved font back a second time, at the end of its own scope.
     HelperDefaultFont(const HelperDefaultFont&) = delete;
     HelperDefaultFont& operator=(const HelperDefaultFont&) = delete;
 
 private:
+    // Declared before saved, which is initialised from it: members are initialised in the order of
+    // their declarations.
+    IGraphicsHelper& helper = ZorvGetGraphicsHelper();
     Font saved;
 };
 
@@ -55,14 +58,12 @@
     Font copy;
     copy = source;
     EXPECT_EQ(copy, source);
-    // Only the copy changes from here on; source would show the new names if the two shared their
-    // text.
+    // Only the copy changes from here on; source would no longer equal a newly made sample if the
+    // two shared their text.
     copy.face = "Other";
     copy.styleName = "Wide";
     copy.lineSpacing = 2.0f;
-    EXPECT_EQ(source.face, "Serif Sample");
-    EXPECT_EQ(source.styleName, "Condensed");
-    EXPECT_EQ(source.lineSpacing, 1.25f);
+    EXPECT_EQ(source, sampleFont());
 }
 
 TEST(FontValue, AssigningAFontToItselfKeepsBothNames) {
@@ -99,17 +100,14 @@
 }
 
 TEST(DefaultFont, ThreadsCallingAtOnceShareOneObject) {
-    // Each thread writes only its own slot, so the array needs no lock.
-    std::array<const Font*, 4> seen{};
-    std::array<std::thread, 4> threads;
-    for (std::size_t i = 0; i < threads.size(); ++i)
-        threads[i] = std::thread([&seen, i] { seen[i] = &getDefaultFont(); });
-    // Joining puts the threads' writes before the reads below; destroying a thread that is still
-    // joinable would end the program.
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const Font* font : seen)
-        EXPECT_EQ(font, &getDefaultFont());
+    // The policy is named because the default one may put a call off until get, and then run it on
+    // this thread.
+    std::array<std::future<const Font*>, 4> answers;
+    for (std::future<const Font*>& answer : answers)
+        answer = std::async(std::launch::async, [] { return &getDefaultFont(); });
+    // get waits for its call to finish, so no thread has to be joined here.
+    for (std::future<const Font*>& answer : answers)
+        EXPECT_EQ(answer.get(), &getDefaultFont());
 }
 
 } // namespace
